When the mesh ring consistency check fails, it answers only false. Whoever investigates cannot tell which node or ring is broken, or which rule it breaks. Please have a failed check describe the first fault on stderr, keeping its true or false result as it is.

iRingsHold applies three rules to a ring: its owner must be the node, it must have an edge, and every edge on its orbit must name the ring back. Every violation ends in the same bare false, and the first two rules even share one condition. The fuzz harness traps as soon as ZiMesh_CheckRings answers false, so the rule that failed and the records involved are lost unless someone steps through the walk again in a debugger.

I split the shared condition and send each failure through a small helper that writes one line and returns false. The owner test still comes before the edge test, so the first fault found is the same as today. The helper prints the node's kind, the addresses of the node, ring and edge record, the rotation, and the broken rule. I considered wrapping the conditions in ZmAssert, but this function answers a question, and a caller may legitimately want false without an assertion firing. An assertion on the condition would probably not identify the records either. I print addresses instead of the node's index because mesh indices can be stale, and an address can be looked up directly in a debugger or core file.

Take a face whose ring has the right owner but a NULL edge.record. Today the result is false and nothing else. With the change the result is still false, and stderr gets a line starting with "ZiMesh_CheckRings: face" and ending with "the ring has no edge". If an orbit reaches a record whose slot at rotation 2 names another ring, the line gives that record, "rotation 2" and "the edge does not name the ring". A node without rings still passes silently, as does one whose rings all hold.

stderr is normally unbuffered, so the line should be out before a trap. A test should break one ring in each of the three ways, expect false each time, and match the rule text in captured stderr without matching the addresses. It should also confirm that a sound mesh writes nothing.

@@ -16,6 +16,7 @@
 #include "System/Assertion.h"
 #include "System/ErrorManager.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Ties the mesh record to the object model and owns its teardown. The method table sends deletion
@@ -95,15 +96,26 @@
     }
 }
 
+// Describes a broken ring on stderr and always answers false, for iRingsHold to return. Records are
+// given by address because a node's index may be stale.
+bool iRingBroken(const TVgMeshNode *node, const TVgMeshRing *ring, TVgMeshEdgeRef edge, const char *fault) {
+    const uint32_t kind = ZiMeshNode_Kind(node);
+    const char *name = kind == ZcMeshNodeVertex ? "vertex" : kind == ZcMeshNodeFace ? "face" : "boundary";
+    fprintf(stderr, "ZiMesh_CheckRings: %s %p, ring %p, edge %p rotation %d: %s\n", name, (const void *)node,
+            (const void *)ring, (const void *)edge.record, edge.rotation, fault);
+    return false;
+}
+
 // True when each ring names this node as owner and has an edge whose whole orbit names the ring
 // back. A node without rings passes. The walk ends only on returning to the starting reference,
-// with record, rotation and flip all equal.
+// with record, rotation and flip all equal. The first ring that fails is described on stderr.
 bool iRingsHold(TVgMeshNode *node) {
     for (TVgMeshRing *ring = node->rings; ring; ring = ring->next) {
-        if (ring->owner != node || ring->edge.record == NULL) return false;
+        if (ring->owner != node) return iRingBroken(node, ring, ring->edge, "the ring names another owner");
+        if (ring->edge.record == NULL) return iRingBroken(node, ring, ring->edge, "the ring has no edge");
         TVgMeshEdgeRef x = ring->edge;
         do {
-            if (x.record->rings[x.rotation] != ring) return false;
+            if (x.record->rings[x.rotation] != ring) return iRingBroken(node, ring, x, "the edge does not name the ring");
             x = ZiMesh_Onext(x);
         } while (!ZiMeshEdgeRef_Equal(x, ring->edge));
     }
